The interface record tests check capability masks but not the tracking status bits. A program decides whether a pose is tracked by testing those bits, so the tests should pin that the combined tracked mask matches its parts and excludes the connected and lost bits.

The opening comment describes two tests: one reads distortion vertices back at fixed offsets, and the other compares capability masks with each other and with literal values. The status bits of a tracking snapshot come from the same public header and also include a combined mask, `TrackingStatus_AnyTracked`, but neither description covers them. That mask is written as its own number in the header, so it can drift away from the single bits without a compile error.

The contract matters most for a lost HMD. The header says it reports `TrackingStatus_HmdLost` alone and tells programs to test the tracked bits rather than the whole status. Today that bit is 0x08 and the mask is 0x07, so the test gives 0. If someone widened the mask to 0x0F, a lost HMD would give 8 and look tracked, and none of the described comparisons would notice. With the new case, the union of the three tracked bits is still 0x07 and no longer equals 0x0F, and the check on the lost bit fails as well, printing 8 as the bit concerned.

I prefer a separate test to more lines in the capability test, because status bits are reported state and not something a program enables, and a failure should carry a name that says so. Constants are enough here: asking for a real snapshot would need a running runtime, which this file deliberately avoids. The casts to `uint32_t` follow the existing checks and keep the comparisons unsigned.

The two connected bits get a literal, 0xA0, because they have no combined name in the header to compare with. I also check that the lost bit does not overlap them, since a lost HMD must not read as connected. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to change too. Only the tests change, and the expected values follow directly from the header.

@@ -1,7 +1,8 @@
 /*
- * Checks record layout and capability bits from the public header without starting a runtime. One
- * test copies distortion vertices into raw bytes and reads them back at fixed offsets, as a vertex
- * declaration would; the other compares capability masks with each other and with literal values.
+ * Checks record layout, capability bits and tracking status bits from the public header without
+ * starting a runtime. One test copies distortion vertices into raw bytes and reads them back at
+ * fixed offsets, as a vertex declaration would; the other two compare masks with each other and
+ * with literal values.
  * The tests share no state.
  */
 #include "lvr/visor.h"
@@ -68,4 +69,18 @@
     EXPECT_EQ(uint32_t(DistortionCap_AlwaysOffered) & DistortionCap_HX2Offered, 0u);
 }
 
+TEST(InterfaceRecords, TrackedStatusMaskExcludesConnectedAndLost)
+{
+    EXPECT_EQ(uint32_t(TrackingStatus_OrientationTracked | TrackingStatus_PositionTracked | TrackingStatus_CameraPoseTracked),
+              uint32_t(TrackingStatus_AnyTracked)) << "the mask is exactly its three parts";
+    const uint32_t connected = uint32_t(TrackingStatus_PositionConnected | TrackingStatus_HmdConnected);
+    EXPECT_EQ(connected, 0xA0u);
+    // A lost HMD reports its bit alone, and a connected one may not be tracked yet: neither may
+    // pass a test of the tracked bits.
+    for (uint32_t bit : {uint32_t(TrackingStatus_HmdLost), uint32_t(TrackingStatus_PositionConnected),
+                         uint32_t(TrackingStatus_HmdConnected)})
+        EXPECT_EQ(bit & TrackingStatus_AnyTracked, 0u) << bit;
+    EXPECT_EQ(uint32_t(TrackingStatus_HmdLost) & connected, 0u) << "lost is not connected";
+}
+
 } // namespace
